A layer's file claims WAL shared-memory support even when the real file under it has none. SQLite recognises support by a non-null xShmMap, but our pass-through entry is always set, and a real file can report version 3 methods and still leave that pointer null. SQLite then goes ahead with WAL, and the forwarded call jumps through a null pointer. For the shared-memory calls that a layer passes through unchanged, SQLite should see just those that the real file has, so that it declines WAL as it would without the layer. Calls that a layer replaces must stay. A somewhat larger allocation per file is acceptable.

The pass-through table sets xShmMap, xShmLock, xShmBarrier and xShmUnmap unconditionally, and x_shm_map calls real_of(f)->pMethods->xShmMap without looking at it. The comment above x_shm_map justifies this with the version check in open_real(). That reasoning is wrong for these four calls. A version of 2 or more means that the fields exist in the struct, not that they are filled in.

SQLite itself treats xShmMap as optional. Before it uses WAL with shared memory, it checks that the methods are at least version 2 and that xShmMap is not null. Real file systems rely on this: the no-lock methods of SQLite's unix VFS report version 3 with a null xShmMap, and a build with WAL omitted has no shared-memory functions at all. Our layer defeats that check, because what SQLite inspects is the layer's table and not the real file's.

Take a main database whose real file has iVersion 3 and xShmMap null. Today open_real() puts methods into layer->base.pMethods, and SQLite finds xShmMap equal to x_shm_map, which is not null. A request for journal_mode=WAL therefore goes ahead, and the first mapping of the WAL index enters x_shm_map, which calls a null pointer. With the change, SQLite finds xShmMap null in the table of that file and keeps the old journal mode, which is what it does on the bare real file.

The smallest repair would be a null test in x_shm_map that returns an I/O error. It stops the crash, but it leaves the false claim in place: SQLite would still try WAL and fail later with an error, where the bare file system gives a clean refusal. An existing WAL database in exclusive locking mode does not need shared memory at all, so the null entry is also the signal that SQLite already handles properly there. I want the table to tell the truth instead.

Clearing the entries in the caller's table is not an option either. That table is kept by pointer and shared by the open files of a layer; read_ahead_vfs.cpp, for example, passes &g_methods on each open. One real file without shared memory must not take it away from another file that has it. So the answer has to be per file, and the table needs storage that lives as long as the file does.

The block that SQLite allocates for each file is the natural place. make_layer() already decides its size through szOsFile, so it can reserve room for one sqlite3_io_methods behind the real file. Nothing has to be allocated or freed separately, and the table is still there while xClose runs. The cost is the size of one methods struct per file, whether or not that file needs it, which I accept because SQLite has few files open at a time.

The position has to be aligned, since a real szOsFile need not be a multiple of the table's alignment. With layer_bytes 32 and a real size of 120, the sum is 152, which already suits an alignment of 8, so the table starts at byte 152. With a real size of 116 the sum is 148, and the table moves up to byte 152 as well. make_layer() and open_real() must agree on this number, so own_table_at() computes it for both. The real file still starts at layer_bytes.

A layer may supply its own shared-memory function, and that one must survive even if the real file has none, because the layer may implement the call by itself. For that reason an entry is cleared only when it is still our pass-through function and the real file's counterpart is null. I decide this for each of the four entries separately, so that the result mirrors the real file exactly. When nothing is cleared, SQLite gets the caller's pointer as before, with no copy stored in the file's block.

A layer table older than version 2 needs some care. The check in open_real() compares the real file's version with that of the layer, so a version 1 layer may sit on a version 1 real file, whose methods struct may end before the shared-memory fields. SQLite does not use those fields at that version, so methods_for() returns the caller's table before reading any of them. I leave x_fetch and x_unfetch alone: as far as I know, SQLite takes version 3 as a promise that both exist and does not test them for null, so a null there would be a broken file system and not a missing feature.

Some comments have to follow. The one above x_shm_map must stop crediting the version check for the shared-memory pointers, and the one on szOsFile must describe the extra room, since 152 is no longer the whole size in its example. The comment before open_real() should say that a file may get its own copy of the table. The requirement that methods outlive the open file stays, because the ordinary case still stores that pointer.

A test should put a layer over a default file system whose files report version 3 with a null xShmMap. It should check that the opened file's xShmMap is null, that journal_mode=WAL leaves the mode unchanged, and that reads and writes still work. A second case should replace xShmMap in the layer's table and find the replacement still there over the same real file. A third should open a file with all four calls present and find the very pointer that was passed to open_real(). A real szOsFile that is not a multiple of 8 is worth including for the alignment.

@@ -2,9 +2,13 @@
  * Puts a layer between SQLite and its default file system. make_layer() copies the default VFS and
  * swaps in the caller's open function; open_real() then opens the real file in the same memory
  * block, behind the layer's own struct. The table from pass_through_methods() forwards each file
- * call to that real file, so a layer need only replace the entries it wants to change.
+ * call to that real file, so a layer need only replace the entries it wants to change. Shared-memory
+ * calls that the real file lacks are taken out again for that file: SQLite looks for them in the
+ * table to learn whether it can use WAL.
  */
 #include "db/vfs_layer.h"
+
+#include <new>
 
 namespace db::vfs_layer {
 namespace {
@@ -26,8 +30,9 @@
 int x_file_control(sqlite3_file* f, int op, void* arg) { return real_of(f)->pMethods->xFileControl(real_of(f), op, arg); }
 int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int x_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
-// The shared-memory calls came with version 2 of the methods and fetch with version 3; the version
-// check in open_real() keeps these pointers from being missing.
+// The shared-memory calls came with version 2 of the methods and fetch with version 3. The version
+// check in open_real() is enough for fetch, but a real file of any version may leave the
+// shared-memory pointers null; methods_for() then keeps SQLite from calling the functions here.
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
 }
@@ -40,6 +45,36 @@
   return real_of(f)->pMethods->xFetch(real_of(f), at, amt, out);
 }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real_of(f)->pMethods->xUnfetch(real_of(f), at, p); }
+
+// Where in a file's block its own methods table goes, if it needs one: behind the real file, at the
+// next offset that is aligned for the table.
+int own_table_at(const sqlite3_vfs* real, int layer_bytes) {
+  const int align = int(alignof(sqlite3_io_methods));
+  return (layer_bytes + real->szOsFile + align - 1) / align * align;
+}
+
+// Clears an entry that would only forward to a function the real file does not have. An entry that
+// the layer replaced is kept, since the layer may do that work itself.
+template <typename Call>
+bool clear_if_missing(Call& entry, Call pass_through, Call real) {
+  if (entry != pass_through || real) return false;
+  entry = nullptr;
+  return true;
+}
+
+// The table to give to SQLite for one file: `methods` itself when the real file has all that it
+// forwards to, otherwise a copy in `storage` without the missing shared-memory calls.
+const sqlite3_io_methods* methods_for(const sqlite3_io_methods* methods, const sqlite3_io_methods* real,
+                                      void* storage) {
+  // SQLite does not look at these entries before version 2, and the real table may end before them.
+  if (methods->iVersion < 2) return methods;
+  sqlite3_io_methods own = *methods;
+  bool cleared = clear_if_missing(own.xShmMap, x_shm_map, real->xShmMap);
+  cleared |= clear_if_missing(own.xShmLock, x_shm_lock, real->xShmLock);
+  cleared |= clear_if_missing(own.xShmBarrier, x_shm_barrier, real->xShmBarrier);
+  cleared |= clear_if_missing(own.xShmUnmap, x_shm_unmap, real->xShmUnmap);
+  return cleared ? new (storage) sqlite3_io_methods(own) : methods;
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
   m.xFileControl = x_file_control;
   m.xSectorSize = x_sector_size;
   m.xDeviceCharacteristics = x_device;
+  // open_real() leaves out, file by file, those of the next four that the real file lacks.
   m.xShmMap = x_shm_map;
   m.xShmLock = x_shm_lock;
   m.xShmBarrier = x_shm_barrier;
@@ -77,16 +113,18 @@
   // struct carries (its app data included), so a copy of it serves.
   layer.vfs = *layer.real;
   layer.vfs.zName = name;
-  // SQLite allocates this much per file: with layer_bytes 32 and a real size of 120, it is 152,
-  // and the real file starts at byte 32.
-  layer.vfs.szOsFile = layer_bytes + layer.real->szOsFile;
+  // SQLite allocates this much per file: the layer's struct, the real file and room for a methods
+  // table of the file's own. With layer_bytes 32 and a real size of 120, the real file starts at
+  // byte 32 and the table at byte 152.
+  layer.vfs.szOsFile = own_table_at(layer.real, layer_bytes) + int(sizeof(sqlite3_io_methods));
   layer.vfs.pNext = nullptr;
   layer.vfs.xOpen = open;
   return true;
 }
 
-// Needs the layer_bytes given to make_layer(), a value that keeps the real struct aligned. The
-// methods table is kept by pointer and must outlive the open file.
+// Needs the `real` and layer_bytes of make_layer(), the latter a value that keeps the real struct
+// aligned. The methods table is kept by pointer and must outlive the open file; only a file whose
+// real one lacks shared-memory calls that the table forwards gets a copy, inside its own block.
 int open_real(sqlite3_vfs* real, int layer_bytes, sqlite3_filename name, sqlite3_file* file, int flags,
               int* out_flags, const sqlite3_io_methods* methods) {
   LayerFile* layer = layer_of(file);
@@ -103,7 +141,8 @@
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
   // Set last, once the real file is known to be usable: from here on SQLite will call xClose.
-  layer->base.pMethods = methods;
+  layer->base.pMethods = methods_for(methods, layer->real->pMethods,
+                                     reinterpret_cast<char*>(file) + own_table_at(real, layer_bytes));
   return SQLITE_OK;
 }
 
